The tests for the print options of the command line leave useful ground uncovered. The list is checked with one pattern and one option order. The context is not checked for a passage that only the Latin text has when a French file is given. Refused mixes are tried in one order, and an unreadable Latin file only with the context option. Please cover these cases, and check that usage errors point to --help and that a run leaves the source texts unchanged. Expected outputs should be short enough to read at a glance, while the comparison stays exact.

The output suite compares the whole of standard output with a literal for each case, which is the right strictness for a print format. The cost is that each literal repeats the format. The list case spells out the title line, the 60-dash rule and the closing enddoc around two rows of real content. The context cases share kContextHead and kFrenchHeading, but each still adds its own text, endline and enddoc operations by hand.

That repetition probably explains why the coverage is thin. Another list case would mean copying seven dense lines to change one or two rows. So I want expectations that state only what differs between cases, and then I can use them to add the missing cases cheaply.

For the context I build the expectation from panes. A pane is a bold underlined heading, the return to plain type, one text operation and an endline. paneOutput produces that sequence from a heading and a text, and contextOutput joins the Latin pane, the French pane and enddoc. The two heading constants then have no remaining use, because their content is the fixed part of paneOutput.

For the list, listOutput takes rows of a form and its references, writes the titles and the rule once, and appends one line per row. I could have kept a constant for the list heading, in the manner of kContextHead, but each case would still have had to spell out the x 5000 between the columns and the final enddoc. Searching the output for fragments would be shorter still, but it would loosen the check, and an extra or misplaced operation would go unnoticed. The builders keep full equality.

The existing expectations must come out byte for byte the same. For --print-context "[2]" without a French file, the present literal is the Latin heading, then text "[2] amabo te\r\n" with the break escaped, then the French heading, an empty text, endline and enddoc. contextOutput("[2] amabo te\\r\\n", "") gives that same sequence. For "am*" the present literal has amabo with [2] before Amor with [1], and listOutput with those two rows in that order yields the same operations.

The escaping is one detail to keep straight. The builders take text as the operations write it, so a caller passes "\\r\\n" and not a real line break. I prefer that to escaping inside the builder, because a helper that reimplements the program's escaping could hide a mistake in it. The comment above paneOutput says so.

The new list cases follow from what "am*" already shows. That pattern matches both amabo and Amor, so matching ignores case and the form is printed as the text has it. "amab*" should therefore give the single row amabo with [2], and "amo*" the single row Amor with [1]. The first proves that the pattern really selects, which one broad pattern cannot show. The second proves on its own that a lower-case pattern finds a capitalised form and keeps its capital. I leave out a pattern that matches nothing, since no present expectation says what the program prints then.

The new context cases fill in the combinations between both panes full and both panes empty. With the French file given and "[2]" requested, the Latin pane should hold amabo te and the French pane should be empty. This relies on the French text having no passage [2], which I still have to check in the fixture, and on each pane being looked up separately. The "[9]" case already shows that a reference missing from the French leaves an empty text and no error. Asking for "[1]" without a French file likewise gives the first Latin passage and an empty French pane.

Option order deserves cases as well. The present output cases start with --latin, so a parser that only worked in that order would pass. I add a list run that begins with --sort and a context run that begins with --print-context, each with the same expected output as its counterpart. In the list run I keep the search pattern last, because whether a form may precede the options is a separate question.

The refusals have the same blind spot. --print-list comes before --output in one case and before --print-context in another. If a check ran while the arguments were being read, only one order might be caught. The reversed orders should return 2 with the same message fragments. I also add an unreadable Latin file under --print-list, which should return 1 and name absent.txt, because today that failure is only tried with --print-context.

On standard error, the error test looks for a fragment of the French message and nothing more. I know that runCli promises that usage errors also point to --help, and nothing in this test holds it to that. I tie the new check to exit code 2, which is the code these cases use for refused option mixes. A missing file is not a usage error, so for code 1 I assert nothing about --help, in either direction.

Printing should only read its inputs, and a program that normalises line breaks on the way to the output could one day write them back by accident. So write records each text's bytes in a map, and expectTextsUntouched reads the files again and compares. Reading in binary mode matters: a lone LF turned into CRLF has to count as a change, and text mode could hide it on some platforms. Recording in write means that any text added later is covered without further work.

Both parameterised tests call that check at the end, so a refused run is held to it as well as a successful one. I considered putting it in the fixture's teardown, but a check hidden there is easy to miss when reading a test, and the explicit call states what the test promises. I don't check for stray new files, because nothing here says whether the program may keep something beside the texts.

What remains is to keep the descriptions honest. The opening comment should mention the pointer to --help and the untouched texts, and the comment above the output cases should say that one pane alone can be empty and that option order makes no difference. The new case names must be letters, digits and underscores, since they become test names. No existing case loses its arguments or its exact comparison, so a failure in an old case afterwards would point to a slip in the builders.

@@ -5,7 +5,8 @@
  * ".txt" to a path inside that folder, clears both captured streams, then calls runCli. One
  * parameterised suite compares standard output with exact UTF-8 operation lists. The other checks
  * that refused option mixes and missing files return the given exit code, print nothing and name
- * the cause on standard error.
+ * the cause on standard error, with a pointer to --help when the options are at fault. Both suites
+ * also check that the run leaves the texts as they were written.
  */
 #include "cli/CliRunner.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,18 @@
         // Binary mode writes "\r\n" and the lone "\n" byte for byte on every platform, which the
         // line-break case depends on.
         std::ofstream(dir / name, std::ios::binary) << bytes;
+        written[name] = bytes;
+    }
+
+    // Reads in binary mode too, so that an altered line break counts as a change.
+    void expectTextsUntouched() const
+    {
+        for (const auto& [name, bytes] : written) {
+            std::ifstream in(dir / name, std::ios::binary);
+            std::ostringstream found;
+            found << in.rdbuf();
+            EXPECT_EQ(found.str(), bytes) << name;
+        }
     }
 
     int run(std::vector<std::string> args)
@@ -65,21 +79,47 @@
     }
 
     fs::path dir;
+    std::map<std::string, std::string> written;  // the bytes given to write(), by file name
     std::ostringstream out;
     std::ostringstream err;
 };
 
-// Every --print-context output opens with this Latin heading, and kFrenchHeading always follows
-// the Latin text, even when no French file is given or the reference is absent.
-const char* const kContextHead = "type \"verdana\" 9 bold underline\n"
-                                 "text \"Texte latin:\"\n"
-                                 "endline\n"
-                                 "type \"verdana\" 9\n";
-
-const char* const kFrenchHeading = "type \"verdana\" 9 bold underline\n"
-                                   "text \"Texte francais:\"\n"
-                                   "endline\n"
-                                   "type \"verdana\" 9\n";
+// A heading, then the text of the passage under it. The text is given as the operations write it,
+// with its line breaks already escaped.
+std::string paneOutput(const std::string& heading, const std::string& text)
+{
+    return "type \"verdana\" 9 bold underline\n"
+           "text \"" + heading + "\"\n"
+           "endline\n"
+           "type \"verdana\" 9\n"
+           "text \"" + text + "\"\n"
+           "endline\n";
+}
+
+// Every --print-context output holds the Latin pane and then the French one, even when no French
+// file is given or the reference is absent; a pane without a passage has an empty text.
+std::string contextOutput(const std::string& latin, const std::string& french)
+{
+    return paneOutput("Texte latin:", latin) + paneOutput("Texte francais:", french) + "enddoc\n";
+}
+
+struct ListRow {
+    std::string form;
+    std::string references;
+};
+
+// The --print-list output: the column titles and a rule, then one line per row.
+std::string listOutput(const std::vector<ListRow>& rows)
+{
+    std::string operations =
+        "type \"verdana\" 12 bold\ntext \"Forme(s)\"\nx 5000\ntext \"Références\"\n"
+        "endline\n"
+        "text \"------------------------------------------------------------\"\n"
+        "endline\ntype \"verdana\" 9\n";
+    for (const ListRow& row : rows)
+        operations += "text \"" + row.form + "\"\nx 5000\ntext \"" + row.references + "\"\nendline\n";
+    return operations + "enddoc\n";
+}
 
 struct OutputCase {
     const char* name;
@@ -96,38 +136,49 @@
     EXPECT_EQ(run(GetParam().args), 0) << err.str();
     EXPECT_EQ(out.str(), GetParam().expected);
     EXPECT_EQ(err.str(), "");
+    expectTextsUntouched();
 }
 
 // In the sorted list, "amabo" comes before "Amor", although a plain byte comparison would put
 // "Amor" first because 'A' sorts before 'a'. Passage [2] ends with a lone LF in the file, yet its
 // pane text is printed with an escaped "\r\n". A reference that is not found still writes both
-// headings and empty text lines before enddoc.
+// headings and empty text lines before enddoc. The French pane alone is empty when its text lacks
+// the passage or no French file is given. The order of the options does not alter the output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintListOutputs,
     ::testing::Values(
         OutputCase{"list_sorted_by_form",
                    {"--latin", "latin.txt", "--print-list", "--sort", "forms", "am*"},
-                   "type \"verdana\" 12 bold\ntext \"Forme(s)\"\nx 5000\ntext \"Références\"\n"
-                   "endline\n"
-                   "text \"------------------------------------------------------------\"\n"
-                   "endline\ntype \"verdana\" 9\n"
-                   "text \"amabo\"\nx 5000\ntext \"[2]\"\nendline\n"
-                   "text \"Amor\"\nx 5000\ntext \"[1]\"\nendline\n"
-                   "enddoc\n"},
+                   listOutput({{"amabo", "[2]"}, {"Amor", "[1]"}})},
+        OutputCase{"list_options_in_another_order",
+                   {"--sort", "forms", "--print-list", "--latin", "latin.txt", "am*"},
+                   listOutput({{"amabo", "[2]"}, {"Amor", "[1]"}})},
+        OutputCase{"list_narrower_pattern",
+                   {"--latin", "latin.txt", "--print-list", "--sort", "forms", "amab*"},
+                   listOutput({{"amabo", "[2]"}})},
+        OutputCase{"list_lower_case_pattern_keeps_the_capital",
+                   {"--latin", "latin.txt", "--print-list", "--sort", "forms", "amo*"},
+                   listOutput({{"Amor", "[1]"}})},
         OutputCase{"context_both_panes",
                    {"--latin", "latin.txt", "--french", "francais.txt", "--print-context", "[1]"},
-                   std::string(kContextHead) + "text \"[1] Amor omnia vincit.\\r\\n\"\nendline\n"
-                       + kFrenchHeading
-                       + "text \"[1] L'amour vainc tout,\xC2\xA0" "déjà.\\r\\n\"\nendline\n"
-                         "enddoc\n"},
+                   contextOutput("[1] Amor omnia vincit.\\r\\n",
+                                 "[1] L'amour vainc tout,\xC2\xA0" "déjà.\\r\\n")},
+        OutputCase{"context_options_in_another_order",
+                   {"--print-context", "[1]", "--french", "francais.txt", "--latin", "latin.txt"},
+                   contextOutput("[1] Amor omnia vincit.\\r\\n",
+                                 "[1] L'amour vainc tout,\xC2\xA0" "déjà.\\r\\n")},
+        OutputCase{"context_passage_absent_from_the_french",
+                   {"--latin", "latin.txt", "--french", "francais.txt", "--print-context", "[2]"},
+                   contextOutput("[2] amabo te\\r\\n", "")},
+        OutputCase{"context_first_passage_without_french",
+                   {"--latin", "latin.txt", "--print-context", "[1]"},
+                   contextOutput("[1] Amor omnia vincit.\\r\\n", "")},
         OutputCase{"context_line_break_as_the_pane_holds_it",
                    {"--latin", "latin.txt", "--print-context", "[2]"},
-                   std::string(kContextHead) + "text \"[2] amabo te\\r\\n\"\nendline\n"
-                       + kFrenchHeading + "text \"\"\nendline\nenddoc\n"},
+                   contextOutput("[2] amabo te\\r\\n", "")},
         OutputCase{"context_reference_missing_leaves_panes_empty",
                    {"--latin", "latin.txt", "--french", "francais.txt", "--print-context", "[9]"},
-                   std::string(kContextHead) + "text \"\"\nendline\n" + kFrenchHeading
-                       + "text \"\"\nendline\nenddoc\n"}),
+                   contextOutput("", "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
@@ -149,6 +200,9 @@
     // Only a fragment of the message is required, so the wording around it can change without
     // breaking these cases.
     EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
+    if (GetParam().exitCode == 2)  // a usage error
+        EXPECT_NE(err.str().find("--help"), std::string::npos) << err.str();
+    expectTextsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +215,13 @@
                   2, "--output ne s'emploie pas avec --print-list"},
         ErrorCase{"list_and_context", {"--latin", "latin.txt", "--print-list", "--print-context", "[1]"},
                   2, "ne peuvent pas être employées ensemble"},
+        ErrorCase{"output_before_list", {"--latin", "latin.txt", "--output", "x", "--print-list", "a*"},
+                  2, "--output ne s'emploie pas avec --print-list"},
+        ErrorCase{"context_before_list", {"--latin", "latin.txt", "--print-context", "[1]", "--print-list"},
+                  2, "ne peuvent pas être employées ensemble"},
+        ErrorCase{"list_missing_latin_file",
+                  {"--latin", "absent.txt", "--print-list", "--sort", "forms", "am*"}, 1,
+                  "absent.txt"},
         ErrorCase{"missing_latin_file", {"--latin", "absent.txt", "--print-context", "[1]"}, 1,
                   "absent.txt"},
         ErrorCase{"missing_french_file",
